The debtor page's test never confirms a partita IVA that fails its check but is kept, nor a sole trader whose two codes both check. For accepted debtors it also does not notice a missing or needless question about a code, or a page that loses the data when shown again. Cover these, so that a regression in what the user may keep does not pass unseen.

For a case with a null Messaggio, the loop expects the page to close with QDialog::Accepted and then compares Denominazione, CodiceFiscale and PartitaIVA in gNIRDebitoreAPC with what the case types. That proves the values reach the model, but says nothing about how the page came to accept them. A case that scripts an answer in Risposte passes whether or not the question is ever asked, because an unused answer leaves no trace in those comparisons.

Take "code that does not check, kept". If the page stopped checking the codice fiscale altogether, it would still accept and commit the same string, so the present lines would pass. Comparing Utente.Testi().isEmpty() with C.Risposte.isEmpty() closes this gap: with the answer 1 scripted and no question asked, the left side is true and the right side is false, so the case fails. The same comparison covers the opposite fault, since a case with an empty Risposte now fails if any message appears. I compare emptiness and not an exact count, because what matters here is whether the user is asked, and the number of times the page asks is a detail I would have to check first.

The partita IVA needs its own accepted case, because it is a separate field and its check can break while the codice fiscale check still works. I use "01234567890", whose last digit differs from that of PartitaIvaDiProva, "01234567897", together with a codice fiscale that checks. The single answer 1 can then only belong to the partita IVA. Next to it goes a sole trader whose codice fiscale and partita IVA both check. It has no scripted answer, so it pins down that an ordinary debtor is accepted in silence.

The other half is what the user sees on coming back to the page. A kept code is useful only if it is still there, so each accepted case opens a second page on the same model and reads its Debitore(). I put this in the loop and not in a separate test, because the loop already holds the accepted debtors with their expected values, and a separate test would have to type them all again. I open the second page with Apri, since that is how the user meets it, and read it only once it is up.

The comparison covers the five texts of TDebitoreAPC, including Cognome and Nome, which the accepted branch does not compare today. For the sole trader that means "ROSSI" and "MARIO", while for a company it means two empty strings. I compare with the values in the case and not with gNIRDebitoreAPC, so that a fault in the model cannot hide behind a page that repeats it. IdxTipoImpresa and IdxRagioneSociale stay out, because a case gives the typed beginning of a kind and no index to compare with. Rejected cases never reach this branch, so their expectations stay as they are.

@@ -309,6 +309,26 @@
          {},
          nullptr,
          nullptr},
+        {"sole trader whose two codes check",
+         "",
+         "ALFA",
+         "ROSSI",
+         "MARIO",
+         CF,
+         PartitaIvaDiProva,
+         {},
+         nullptr,
+         nullptr},
+        {"partita IVA that does not check, kept",
+         "Societar",
+         "ALFA",
+         "",
+         "",
+         CF,
+         "01234567890",
+         {1},
+         nullptr,
+         nullptr},
         {"code that does not check, kept",
          "",
          "ALFA",
@@ -353,6 +373,19 @@
             EXPECT_EQ(gNIRDebitoreAPC.Denominazione, C.Denominazione);
             EXPECT_EQ(gNIRDebitoreAPC.CodiceFiscale, C.CodFisc);
             EXPECT_EQ(gNIRDebitoreAPC.PartitaIVA, C.PartitaIVA);
+            // The user is asked when the case has an answer to give, and told nothing otherwise.
+            EXPECT_EQ(Utente.Testi().isEmpty(), C.Risposte.isEmpty())
+                << Utente.Testi().join(u'|').toStdString();
+            // Shown again, the page holds the debtor as typed, a code kept against its check
+            // included.
+            TFrmDlNIRDatiDebitoreAPC Di_nuovo(nullptr);
+            ASSERT_TRUE(Apri(Di_nuovo));
+            const TDebitoreAPC Mostrato = Di_nuovo.Debitore();
+            EXPECT_EQ(Mostrato.Denominazione, C.Denominazione);
+            EXPECT_EQ(Mostrato.Cognome, C.Cognome);
+            EXPECT_EQ(Mostrato.Nome, C.NomeDebitore);
+            EXPECT_EQ(Mostrato.CodiceFiscale, C.CodFisc);
+            EXPECT_EQ(Mostrato.PartitaIVA, C.PartitaIVA);
             continue;
         }
         EXPECT_TRUE(P.isVisible());
